Several of the market's role walks stop before the visit is over, so its outcome goes unchecked. A customer who picks two crops is left at the second pick request, and the customer standing behind the head walks up to the cashier but does not pay. The tests should also cover a failed payment with someone waiting behind, through the retry to the next customer's own payment. They should cover a thief whom nobody taps, too. Money, crops and queue order are settled at the end of a visit, so mistakes there could pass unnoticed.

The test with two slots sharing a standing spot checks the picking closely. It sees the crops held as 4, 3, sees that the figure is not walking, and waits for the second shelfPick request. Its last check is that nextRolePos is still PickBottom, and then the test is over. What the customer does with two crops is therefore left open: a payment that sent only the first crop, or one payment per crop, would pass this test.

The queue test has a similar gap. It holds head and second, checks that only the head has a cash bubble, and finishes by checking with standsOn that the second customer is at its place. Standing there is a means to an end, because the visit matters to the player only when that customer can pay. The second customer's bubble is never tapped in those closing lines, so a bubble that appears but does nothing would go unnoticed.

The two gaps meet when a payment fails. A failure has to put the head back into a state where it can be tapped again, and it must not let the queue move. That second half needs somebody standing behind the head, and the payment-gates test works with queue.front() only. I want one case in which the failure, the retry and the next customer's payment follow each other in a single queue.

Thieves have the same kind of hole. The chase ends with the thief running off after being tapped, so the plain visit, in which the player does nothing, deserves its own case. It is the baseline for the chase: without a tap no crop should come back, and a thief should not end up in cashierQueue or send a payment.

For the two-slot customer I continue the existing test and do not write a second one. The expensive part, the walk and both picks, is already there, and crops holding {4, 3} is just the state I need. I first pin the request order: position 6, then position 1. Then I answer the two picks oldest first, which is how the fake server's answer works, and expect both slots on the shelf to be empty.

With the shelf {-1, 3, -1, -1, -1, -1, 4, -1} the test at present ends with two requests sent and nothing paid. Under the new lines the same shelf goes on to waitingPay, the tap sends the crops [4, 3] in one rolePay request, and the answer sets the balance to 210. If only crop 4 were sent, the comparison would fail at once. The count of one rolePay also rules out a separate payment for each crop.

For the failed payment I use a shelf of {1, 2} followed by empty slots. Two different crops matter here, because with equal crops a payment by the wrong customer would look right. The loop expects the first customer to ask for slot 1 and the second for slot 0, and it answers each pick before going on. The head therefore carries crop 2 and the one behind it carries crop 1.

The values then run as follows. The first tap sends [2] and the server fails it with 500, so the money is unchanged and the queue still has two entries with the same head. The retry sends [2] again, the answer makes the balance 150, and the second customer becomes the front. Its own tap sends [1], the next answer makes the balance 230, and the queue is empty after three rolePay requests.

After the failure I let two seconds of game time pass before looking at the second customer. A check in the same instant would prove little, since a customer wrongly released would still need time to walk up and show its bubble. After the pause, followTrans must still be set and cashIconTrans() must still be null. Checking both separates a customer that is still queued from one that has merely not arrived yet.

Before the second customer is tapped, I wait until the first handler has dropped its role and the second bubble is there. The tap goes through the event system at the centre of the bubble, and a paid customer who is still walking off could probably cover that point. Waiting for it to leave keeps the case about the queue and not about which figure is drawn on top. The head's handler is stored beforehand, because I compare its role with the finished visit after it has left.

The queue test has a local lambda, handlerOf, that gets the handler from a visit, and the payment-gates test spells out the same getComponent call by hand. The new queue case needs it as well, so I turn it into a file-level function and use it in all of these places. Its body stays the same expression, so neither of the two existing tests checks anything different.

Tapping and then reading the newest request would be repeated several times too, so I add a small helper, tapToPay. It returns the crops of the request the tap produced, or a null value if there is no bubble or no new request. The null value matters because reading the last recorded payment without a check would let an ignored retry look like a success: the failed request carries the same [2]. Calling rolePay() on the handler directly would be shorter, but it would bypass the bubble that the player touches.

The thief case fixes the number of crops at two and fills the first shelf with eight different crops, so that every stolen crop can be told apart. I do not assume which slots it chooses. Each request is read for its position and crop type, must carry event 1, and is answered with that slot emptied. Afterwards visit->crops has to equal the list of crop types in the order in which they were requested.

At the end the thief must have gone, with warehouseAdd and rolePay both at zero and cashierQueue empty. I allow 40 seconds for the way out, since an untapped thief does not get the speed-up of a chase. I leave out a check of its final statu and rely on the handler dropping the role, which is also how the chase test recognises that the thief has left.

@@ -31,6 +31,20 @@
 game::RoleHandller* onlyRole(MarketFixture& m) {
     auto roles = m.walkingRoles();
     return roles.size() == 1 ? roles.front() : nullptr;
+}
+
+// The figure that plays this visit. Valid only while the visit lasts.
+game::RoleHandller* handlerOf(const std::shared_ptr<game::Role>& visit) {
+    return visit->roleTrans->getComponent<game::RoleHandller>();
+}
+
+// Taps the role's cash bubble and gives the crops of the payment this sends. Gives a null value
+// when there is no bubble or the tap sends nothing, so an older payment is never taken for a new one.
+protocol::Json tapToPay(MarketFixture& m, game::RoleHandller* role) {
+    const std::size_t before = m.server().count("rolePay");
+    if (engine::Node* cash = role->cashIconTrans()) m.app().tap(cash->path());
+    if (m.server().count("rolePay") == before) return protocol::Json();
+    return m.server().calls("rolePay").back()->params["crops"];
 }
 
 // Only the money is filled in; the shelf list stays empty. The amount is the balance after the
@@ -343,6 +357,20 @@
     // The second crop is in hand before its request goes out, because this pick has its own delay.
     ASSERT_TRUE(runUntil(m, [&] { return m.server().count("shelfPick") == 2; }));
     EXPECT_EQ(visit->nextRolePos.type, game::RolePosType::PickBottom);
+    EXPECT_EQ(m.server().calls("shelfPick")[0]->params["position"], 6);
+    EXPECT_EQ(m.server().calls("shelfPick")[1]->params["position"], 1);
+    ASSERT_TRUE(m.server().answer("shelfPick", m.shelfAnswerWithout(0, 6)));
+    ASSERT_TRUE(m.server().answer("shelfPick", m.shelfAnswerWithout(0, 1)));
+    EXPECT_LT(m.infos().shelf[0]->crops[6], 0);
+    EXPECT_LT(m.infos().shelf[0]->crops[1], 0);
+
+    // Both crops go into a single payment, in the order they were picked.
+    ASSERT_TRUE(runUntil(m, [&] { return visit->statu == RoleStatu::waitingPay; }));
+    EXPECT_EQ(tapToPay(m, role), protocol::Json::array({4, 3}));
+    ASSERT_TRUE(m.server().answer("rolePay", paid(210)));
+    EXPECT_FLOAT_EQ(m.user().money, 210);
+    EXPECT_EQ(m.server().count("rolePay"), 1u);
+    EXPECT_TRUE(Global::instance()->cashierQueue.empty());
 }
 
 TEST(RoleWalk, OnlyTheHeadOfTheQueueShowsItsCashBubble) {
@@ -367,9 +395,6 @@
     // still needed afterwards.
     auto head = Global::instance()->cashierQueue.front();
     auto second = Global::instance()->cashierQueue.back();
-    auto handlerOf = [](const std::shared_ptr<game::Role>& r) {
-        return r->roleTrans->getComponent<game::RoleHandller>();
-    };
     EXPECT_NE(handlerOf(head)->cashIconTrans(), nullptr);
     EXPECT_EQ(handlerOf(second)->cashIconTrans(), nullptr) << "the one behind waits without a bubble";
     // followTrans is set while someone stands in front. The payment's answer clears it, and the
@@ -385,6 +410,57 @@
         game::market_ui::standsOn(handlerOf(second)->node(), m.prop().streetPosList[2]->worldPosition()));
 }
 
+// A failed payment moves nobody: the head keeps its place and its crop, and the one behind goes on
+// waiting. The answered retry lets the second customer up, which then pays for its own crop.
+TEST(RoleWalk, AFailedPaymentHoldsTheQueueUntilTheRetryAndThenTheNextOnePays) {
+    MarketFixture m;
+    quiet(m);
+    // Two different crops, so that each payment shows whose it is.
+    m.setShelf(0, {1, 2, -1, -1, -1, -1, -1, -1});
+    m.config().customer = {1, 1, 2, 1};
+    m.open();
+    auto& queue = Global::instance()->cashierQueue;
+    std::size_t waiting = 0;
+    for (const int slot : {1, 0}) {
+        m.prop().callCustomer(RoleType::customer, true);
+        ASSERT_TRUE(runUntil(m, [&] { return m.server().pending("shelfPick") != nullptr; }));
+        ASSERT_EQ(m.server().pending("shelfPick")->params["position"], slot);
+        m.server().answer("shelfPick", m.shelfAnswerWithout(0, slot));
+        ++waiting;
+        ASSERT_TRUE(runUntil(
+            m, [&] { return queue.size() == waiting && queue.back()->statu == RoleStatu::waitingPay; }));
+    }
+    const std::shared_ptr<game::Role> head = queue.front();
+    const std::shared_ptr<game::Role> second = queue.back();
+    game::RoleHandller* headHandler = handlerOf(head);
+    const auto moneyBefore = m.user().money;
+
+    EXPECT_EQ(tapToPay(m, headHandler), protocol::Json::array({2}));
+    ASSERT_TRUE(m.server().fail("rolePay", 500));
+    m.advance(2);  // a customer released by mistake would walk up meanwhile
+    EXPECT_FLOAT_EQ(m.user().money, moneyBefore);
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue.front(), head);
+    EXPECT_TRUE(second->followTrans);
+    EXPECT_EQ(handlerOf(second)->cashIconTrans(), nullptr) << "the head has not paid yet";
+
+    EXPECT_EQ(tapToPay(m, headHandler), protocol::Json::array({2})) << "the retry sends the same crop";
+    ASSERT_TRUE(m.server().answer("rolePay", paid(150)));
+    EXPECT_FLOAT_EQ(m.user().money, 150);
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.front(), second);
+
+    // The first one has to be gone, so that its figure cannot cover the bubble to be tapped.
+    ASSERT_TRUE(runUntil(m, [&] {
+        return headHandler->role != head && handlerOf(second)->cashIconTrans() != nullptr;
+    }));
+    EXPECT_EQ(tapToPay(m, handlerOf(second)), protocol::Json::array({1}));
+    ASSERT_TRUE(m.server().answer("rolePay", paid(230)));
+    EXPECT_FLOAT_EQ(m.user().money, 230);
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(m.server().count("rolePay"), 3u);
+}
+
 // The gates are tried one at a time with the others open: first the tutorial's hook, then
 // automatic service, then the payment already under way.
 TEST(RoleWalk, PaymentGatesAutomaticServiceTheTutorialAndFailures) {
@@ -400,7 +476,7 @@
     // A reference, so that the lambda and the later checks see the queue as it is at that moment.
     auto& queue = Global::instance()->cashierQueue;
     ASSERT_TRUE(runUntil(m, [&] { return !queue.empty() && queue.front()->statu == RoleStatu::waitingPay; }));
-    auto handler = queue.front()->roleTrans->getComponent<game::RoleHandller>();
+    auto handler = handlerOf(queue.front());
     EXPECT_EQ(queue.front()->crops.size(), 1u) << "the tutorial's customer takes exactly one crop";
 
     m.app().tap(handler->cashIconTrans()->path());
@@ -484,6 +560,38 @@
     EXPECT_TRUE(runUntil(m, [&] { return thief->role != visit; }));
 }
 
+// Left alone, a thief walks out with all it took: nothing is paid and nothing is asked back.
+TEST(RoleWalk, AThiefNobodyTapsLeavesWithItsCrops) {
+    MarketFixture m;
+    quiet(m);
+    m.setShelf(0, {1, 2, 3, 4, 5, 6, 7, 8});
+    m.config().thief.pick_crop_min = 2;
+    m.config().thief.pick_crop_max = 2;
+    m.open();
+    m.prop().callCustomer(RoleType::thief, false);
+    game::RoleHandller* thief = onlyRole(m);
+    ASSERT_NE(thief, nullptr);
+    std::shared_ptr<game::Role> visit = thief->role;
+
+    // The slots are the thief's choice, so they are read from its requests.
+    std::vector<int> stolen;
+    for (std::size_t steals = 1; steals <= 2; ++steals) {
+        ASSERT_TRUE(runUntil(m, [&] { return m.server().count("shelfPick") == steals; }));
+        protocol::Json params = m.server().calls("shelfPick").back()->params;
+        EXPECT_EQ(params["event"], 1) << "a steal";
+        const int slot = params["position"];
+        const int crop = params["crop_type"];
+        stolen.push_back(crop);
+        ASSERT_TRUE(m.server().answer("shelfPick", m.shelfAnswerWithout(0, slot)));
+    }
+    EXPECT_EQ(visit->crops, stolen);
+    ASSERT_TRUE(runUntil(
+        m, [&] { return thief->role != visit; }, 40));
+    EXPECT_EQ(m.server().count("warehouseAdd"), 0u);
+    EXPECT_EQ(m.server().count("rolePay"), 0u);
+    EXPECT_TRUE(Global::instance()->cashierQueue.empty());
+}
+
 // A passer never reaches the cashier, so its leaving has to bring the next customer, but only if
 // it is the last of the self-arriving stream. Calling one for each that leaves would keep two
 // streams going.
